When a gateway or proxy in front of the account service answers with an HTML error page, our error text shows the start of its markup. If the page opens with a long style block, the user sees only CSS and never learns what went wrong. For a non-200 reply declared as text/html, show the page's readable text instead, within the present length limit, and look far enough into the page to find it. If such a page breaks off, use what arrived. Replies of other types keep their present error text, and the HTTP status is still reported.

The place to look is the branch of `send` that handles a status other than 200. It calls `readHead` with `kShownBodyLimit`, passes the bytes to `shownBody` and stores the result in a `StatusRefusal`. Nothing there asks what kind of body arrived. A JSON or plain-text body is readable as it stands, but an HTML page is mostly markup, and the user gets that markup in the error text.

The read limit makes this worse. `readHead` stops at limit + 1 bytes, which is 1025 bytes here. Many error pages begin with a style block that is longer than that, so the sentence explaining the failure is never read at all. Cleaning up only the bytes we have now would therefore not be enough. Such a page also has to be read further.

The reply says what it is through its `Content-Type` header, and `HttpResponse::header` looks a name up without regard to case. I cut the value at the first ";", trim it, lower it and compare it with "text/html", so "Text/HTML; charset=utf-8" counts as a page. Guessing from the bytes alone would be weaker, because an XML or plain-text body may also start with "<".

The declared type is not quite sufficient either, since some services label JSON as text/html. Removing tags from a JSON message that quotes markup would damage it. So `shownPage` extracts text only when the first non-blank character of the body is "<", and otherwise passes the body to `shownBody` unchanged. It does the same when extraction yields nothing, for example for a page that is a single script, because raw markup tells the user more than an empty text.

I considered putting the extraction into `shownBody` itself. That function is public, takes only the bytes and has tests that compare its output exactly, so it has neither the header nor the freedom to change. It should remain the last step, the one that limits the length and makes the text printable. The new helpers sit in the anonymous namespace and run before it, which means the header file needs no change.

The order of these two steps matters. A page may contain a reference such as "&#27;", which decodes to an escape character. Because references are decoded first and `shownBody` runs on the result, that character is treated like any other control character. Running the steps the other way round would let a decoded control character through to the terminal.

`pageText` is deliberately a small scanner and not an HTML parser. A "<" counts as markup only when a letter, "/", "!" or "?" follows, so "a < b" stays text. Markup ends at the next ">", and a comment ends at "-->". A ">" inside a quoted attribute value ends the tag early and leaves a scrap of the attribute in the text. I accept that for an error message, since tracking quotes adds state for little benefit. For script and style elements the scan jumps to the matching end tag, and if there is none, to the end of the page.

Spacing needs one decision. Most tags separate pieces of text, so "404<br>Not found" must not become "404Not found". Tags such as `b` or `a` often stand directly before a full stop, however, and "Not <b>found</b>." should read "Not found." and not "Not found .". The short list `kInlineTags` names the tags that add no blank. Every other tag, and any run of white space, sets `gap`, and one blank is written before the next character, though never at the start of the text.

For character references I decode the five that HTML needs for its own syntax, plus "&nbsp;" and the numeric forms. `std::from_chars` has to consume the whole number, and `utf8proc_codepoint_valid` rejects surrogates and values that are out of range, so "&#xD800;" is left as written. An "&" that starts no known reference stands for itself. A full table of named entities would be large and would rarely matter in an error page.

Take a typical gateway page with status 502: `<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center><hr><center>nginx</center></body></html>`. It is well under 1024 bytes, so today the whole markup ends up in the error text. With the change the shown body is "502 Bad Gateway 502 Bad Gateway nginx". The title repeats the heading, but I keep it, because some pages say something useful only there.

Now take a page whose style block is 3000 bytes long, followed by `<p>Service under maintenance</p>`. Today 1025 bytes are read, all from the opening tags and the CSS, and the user sees the first 1024 of them followed by "...". With `kPageLimit` at 64 KiB the whole page is read, the style block is skipped, and the shown body is "Service under maintenance".

Reading more means that more reads can fail. At present `readHead` returns either the text or an error, so a failure discards everything read so far. For a page that would be a step backwards: a connection that breaks after 2000 bytes gives a text today, because we stop at 1025, and would give an empty one after the change. I therefore let `readHead` fill a string supplied by the caller and return a `Status`. A page keeps what arrived, while any other body is still cleared on failure as it is now. The refusal with its HTTP status is built in either case, which matters because callers recognise a refused log-in by it. The cost is that a page that stalls after its first kilobyte can now hold the call until the transport gives up, which I think is acceptable for a reply that has already failed.

The "..." mark needs attention as well. `shownBody` adds it when the text it receives exceeds `kShownBodyLimit`, and extracted text that is too long gets it in the same way. A page of more than 64 KiB may yield only a short text, though, and `shownBody` would then take that text to be complete. The extra byte that `readHead` fetches shows that the page was longer, so `shownPage` adds the mark itself in that case, and only there, so that it never appears twice.

Tests should serve the 502 page above as text/html and expect exactly the extracted text, and then serve the same bytes as text/plain and expect the markup as today. Further cases worth pinning down are the long style block, JSON labelled as text/html, a page holding only a script, "Not <b>found</b>.", numeric references including an invalid one, and a page whose connection closes early. Each of them should also check that the `StatusRefusal` can still be found in the error and carries the right `statusCode`.

@@ -2,13 +2,16 @@
  * Sends GET and form POST requests to an account service and decodes a 200 reply into a Message.
  * doGet and doPost only build the request; send checks the base URL, creates the transport on
  * first use and keeps it for later calls, adds the token and sorts the replies. Any other HTTP
- * status becomes a StatusRefusal carrying a shortened, printable body.
+ * status becomes a StatusRefusal carrying a shortened, printable body; of an HTML page, such as
+ * a gateway sends, it carries the readable text instead of the markup.
  */
 #include "libdrovane/http_client.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "assist/strings.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kUserAgent = "kestavo/5.1.13";
+
+// The longest part of an HTML error page that is read for its text, in bytes; a style block may
+// well fill the first kilobytes.
+constexpr size_t kPageLimit = 64 * 1024;
+
+// Tags that often stand right before a full stop or within a word, so they add no blank.
+constexpr std::array<std::string_view, 7> kInlineTags = {"a", "b", "code", "em", "i", "span", "strong"};
 
 // name=value pairs joined by "&", both sides escaped as in a query or a form.
 std::string encodeValues(const Values& values) {
@@ -32,19 +42,98 @@
   return out;
 }
 
-// Reads at most limit + 1 bytes of a body, enough to tell whether it was longer than limit.
-assist::Result<std::string> readHead(assist::Reader& body, size_t limit) {
-  std::string out;
+// Reads at most limit + 1 bytes of a body into out (empty before), enough to tell whether it was
+// longer than limit. On a failure out keeps the bytes that arrived before it.
+assist::Status readHead(assist::Reader& body, size_t limit, std::string& out) {
   std::array<char, 4096> buf;
-  // The one byte beyond limit lets shownBody see that something was cut: 1025 bytes read get
-  // "...", exactly 1024 do not.
+  // The one byte beyond limit shows that something was cut: with a limit of 1024, 1025 bytes
+  // read get "...", exactly 1024 do not.
   while (out.size() <= limit) {
     auto n = body.read(std::span<char>(buf.data(), std::min(buf.size(), limit + 1 - out.size())));
     if (!n) return assist::fail(n.error());
     if (*n == 0) break;
     out.append(buf.data(), *n);
   }
+  return {};
+}
+
+// Decodes the character reference at page[i] ("&amp;", "&#8217;", "&#x2019;") and moves i past
+// it; an "&" that starts no known reference stands for itself.
+std::string takeReference(std::string_view page, size_t& i) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  const size_t end = page.substr(i, 12).find(';');
+  if (end != std::string_view::npos) {
+    auto ref = page.substr(i + 1, end - 1);
+    for (const auto& [name, text] : kNamed) {
+      if (ref != name) continue;
+      i += end + 1;
+      return std::string(text);
+    }
+    if (ref.starts_with('#')) {
+      const int base = ref.starts_with("#x") || ref.starts_with("#X") ? 16 : 10;
+      ref.remove_prefix(base == 16 ? 2 : 1);
+      utf8proc_int32_t cp = 0;
+      const auto num = std::from_chars(ref.data(), ref.data() + ref.size(), cp, base);
+      if (num.ec == std::errc() && num.ptr == ref.data() + ref.size() && utf8proc_codepoint_valid(cp)) {
+        std::array<utf8proc_uint8_t, 4> buf;
+        const auto n = utf8proc_encode_char(cp, buf.data());
+        i += end + 1;
+        return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+      }
+    }
+  }
+  ++i;
+  return "&";
+}
+
+// The readable text of an HTML page: tags, comments and the contents of script and style elements
+// are left out, character references are decoded and a run of white space becomes one blank.
+std::string pageText(std::string_view page) {
+  const std::string lower = assist::ToLowerAscii(page);
+  std::string out;
+  bool gap = false;  // a blank is due before the next character
+  auto add = [&](std::string_view piece) {
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  };
+  auto startsMarkup = [](char c) { return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?'; };
+  for (size_t i = 0; i < page.size();) {
+    if (page[i] == '<' && i + 1 < page.size() && startsMarkup(lower[i + 1])) {
+      const bool endTag = lower[i + 1] == '/';
+      const size_t nameAt = i + (endTag ? 2 : 1);
+      const std::string name = lower.substr(nameAt, lower.find_first_of(" \t\r\n\f/>", nameAt) - nameAt);
+      const std::string_view close = page.substr(i).starts_with("<!--") ? "-->" : ">";
+      const size_t end = page.find(close, i + 2);
+      i = end == std::string_view::npos ? page.size() : end + close.size();
+      // The contents run to the end tag, or to the end of the page when there is none.
+      if (!endTag && (name == "script" || name == "style")) i = std::min(lower.find("</" + name, i), lower.size());
+      if (std::find(kInlineTags.begin(), kInlineTags.end(), name) == kInlineTags.end()) gap = true;
+    } else if (std::string_view(" \t\n\v\f\r").find(page[i]) != std::string_view::npos) {
+      gap = true;
+      ++i;
+    } else if (page[i] == '&') {
+      const std::string text = takeReference(page, i);
+      if (text == " ") gap = true;
+      else add(text);
+    } else {
+      add(page.substr(i++, 1));
+    }
+  }
   return out;
+}
+
+// shownBody for a reply declared as HTML. A body that does not start with "<" (JSON under the
+// wrong type) or that holds no text is shown as it is.
+std::string shownPage(const std::string& page) {
+  std::string text;
+  if (assist::TrimSpace(page).starts_with('<')) text = pageText(page);
+  if (text.empty()) return shownBody(page);
+  std::string shown = shownBody(text);
+  // shownBody marks a long text itself, but cannot know that the page went on.
+  if (page.size() > kPageLimit && text.size() <= kShownBodyLimit) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -150,16 +239,19 @@
   if (!resp) return assist::fail(resp.error());
   if (resp->statusCode != 200) {
     std::string body;
+    const std::string type = resp->header("Content-Type").value_or("");
+    const bool page = assist::ToLowerAscii(assist::TrimSpace(type.substr(0, type.find(';')))) == "text/html";
     if (resp->body) {
-      // If reading the error body fails, the body stays empty and the HTTP status is still
-      // reported, since callers need it to recognise a refused log-in.
-      auto head = readHead(*resp->body, kShownBodyLimit);
+      // If reading the error body fails, the HTTP status is still reported, since callers need it
+      // to recognise a refused log-in. A page keeps what arrived, because its longer read can fail
+      // where a short one would not; any other body is then left empty.
+      auto st = readHead(*resp->body, page ? kPageLimit : kShownBodyLimit, body);
       resp->body->close();
-      if (head) body = std::move(*head);
+      if (!st && !page) body.clear();
     }
     auto refusal = std::make_shared<StatusRefusal>();
     refusal->statusCode = resp->statusCode;
-    refusal->shownBody = shownBody(body);
+    refusal->shownBody = page ? shownPage(body) : shownBody(body);
     return assist::fail(assist::Error::payload(std::move(refusal)));
   }
   if (!resp->body) return assist::fail("the account service sent no reply body");
